The installation test starts the copied program by its own path, inside the installed folder. Users often start an installed program through a symbolic link kept in another folder, such as one on their PATH, and nothing here covers that. A program that looked for its templates beside the link would pass today and print nothing useful for those users. Please also cover a start through a link in a folder with no templates near it, where the draft statements must still print with the installation's templates. The existing case keeps its name and its checks.

The current CopiaInstallata case installs the program under radice / "vordan", copies this test program to bin/prova_installata inside that prefix, and starts the copy by its own path. The print that runs there must pass and must not be skipped. The header comment gives the purpose: the installed templates carry a word of their own, so the print shows whether its templates came from the installation or from the build tree.

One thing this cannot show is how the program works out where it is. The comment above fs::copy_file says that the program looks for its resources from where it really is, which is why the test makes a copy rather than a link. When the copy is started by its own path, though, the path used to start it and its real location are the same. A program that trusted the start path and one that resolved its real file would both end up in the same bin folder, so the case cannot tell them apart.

A link separates the two. Take radice as /tmp/r. Today the only start is /tmp/r/vordan/bin/prova_installata, and going up one folder from bin leads to /tmp/r/vordan/share whichever way the location is found. With a link at /tmp/r/comandi/prova_installata, the start path leads to /tmp/r/share, which does not exist, while the real file still leads to /tmp/r/vordan/share. Only the second answer gives a print with the installed word.

I expect this to pass with the program as it stands. The comment already states the rule, and it relies on the same behaviour when it says that a link would lead back to the build tree. On Linux, /proc/self/exe names the resolved file even when the process is started through a link, and this test reads that path itself to find what to copy. How the program does its own lookup is in other code, so I am relying on the comment for that part.

The simplest approach would be a second start at the end of the existing case. I prefer a separate case, because a broken link start should fail under its own name and leave the result of the direct start readable. It also avoids putting two full print runs inside one case, which matters if the test runner limits the time of each case. The cost is a second installation into a second temporary folder, and I accept that because each case then depends on nothing the other one left behind.

Both cases need the same prepared installation, so CopiaInstallata becomes a fixture. Its SetUp takes over the installation, the marking of the templates and the copy. The ASSERT checks still work there, since SetUp returns void, and a fatal failure in SetUp keeps the test body from running. The temporary folder, the prefix and the path of the copy become members. They are declared in that order because each path is built from the one before it. The suite name and the name of the existing case stay the same, so a filter that selects either one still works.

The start and its checks move into a member function, stampaAvviando, which takes the path to start. It keeps the filter, the environment variable, the working folder and the three expectations: exit code 0, one passed test in the output, and no SKIPPED. Sharing them means the link start is held to exactly the same standard as the direct one. A SCOPED_TRACE with the path tells the reader of a failure which start went wrong.

The output string changes slightly as a result. At present the same uscita receives the installation's output first and the print run's output afterwards. In the new layout each function has its own string, so a message about the print run can only contain text from the print run. If that process never finishes, the message is probably empty instead of repeating the installation's output, and I find that less misleading.

The new case has to make sure that the link's surroundings cannot help by accident. The link lives in radice / "comandi", beside the prefix and not inside it, and the case asserts that radice / "share" does not exist before it starts anything. Without that check, a later change to the layout could put templates where a wrong lookup would find them, and the case would lose its meaning without anyone noticing. The link points at the copy by its full path; I leave relative links and chains of links out, because the system resolves those in the same way before the program sees its own location.

The header comment should mention the second way of starting, since it describes what this test covers. The comment about copying instead of linking stays true: it concerns a link back to the build tree, whereas the new link leads to a real file inside the installation. The existing checks all remain, and the print case that runs inside the installed copy needs no change.

@@ -2,7 +2,9 @@
 // and a copy of this test program, placed beside the installed program, prints the draft
 // statements of a demo dossier from there, on a data folder that holds no templates. The
 // installed templates carry a word of their own, so the print shows where its templates
-// came from: the installation, not the tree the program was built in.
+// came from: the installation, not the tree the program was built in. The copy is started
+// by its own path, and through a link kept in another folder, as a user's PATH may hold it:
+// the templates are those of the installation both ways.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -72,9 +74,21 @@
   return processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
 }
 
-TEST(CopiaInstallata, AProgramInstalledInAFolderOfItsOwnPrintsWithTheTemplatesLaidOutThere) {
+// An installation of the program in a folder of its own, its templates marked with the
+// word, and the copy of this test program beside the installed one.
+class CopiaInstallata : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The print of StampaDaInstallazione, run by starting `programma` (the copy, or a link
+  // that leads to it): it must run, not be skipped, and pass.
+  void stampaAvviando(const fs::path& programma) const;
+
   testing::TempFolder radice;
   const fs::path prefisso = radice / "vordan";
+  const fs::path copia = prefisso / "bin" / "prova_installata";
+};
+
+void CopiaInstallata::SetUp() {
   std::string uscita;
   ASSERT_EQ(eseguiFinoAllaFine(VORDAN_CMAKE, {"--install", VORDAN_BUILD_PROVA, "--prefix",
                                   QString::fromStdString(prefisso.string())},
@@ -98,11 +112,15 @@
 
   // This test program beside the installed one, as a copy: a link would lead back to the
   // build tree, and the program looks for its resources from where it really is.
-  const fs::path copia = prefisso / "bin" / "prova_installata";
   fs::copy_file(fs::read_symlink("/proc/self/exe"), copia);
+}
+
+void CopiaInstallata::stampaAvviando(const fs::path& programma) const {
+  SCOPED_TRACE("started as " + programma.string());
+  std::string uscita;
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   ambiente.insert(VariabileParola, ParolaInstallata);
-  EXPECT_EQ(eseguiFinoAllaFine(copia.string(),
+  EXPECT_EQ(eseguiFinoAllaFine(programma.string(),
                    {"--gtest_filter=StampaDaInstallazione.*", "--gtest_brief=0"}, uscita,
                    ambiente, radice.path()),
             0)
@@ -111,5 +129,21 @@
   EXPECT_EQ(uscita.find("SKIPPED"), std::string::npos) << uscita;
 }
 
+TEST_F(CopiaInstallata, AProgramInstalledInAFolderOfItsOwnPrintsWithTheTemplatesLaidOutThere) {
+  stampaAvviando(copia);
+}
+
+// Started by its own path, the program is where its path says; through a link it is not,
+// and only the place where it really is leads to the templates.
+TEST_F(CopiaInstallata, AProgramStartedThroughALinkInAnotherFolderPrintsWithTheTemplatesOfItsInstallation) {
+  const fs::path comandi = radice / "comandi";
+  fs::create_directory(comandi);
+  // Seen from the link's folder, no "share" stands where the installation has its own.
+  ASSERT_FALSE(fs::exists(radice / "share"));
+  const fs::path collegamento = comandi / "prova_installata";
+  fs::create_symlink(copia, collegamento);
+  stampaAvviando(collegamento);
+}
+
 }  // namespace
 }  // namespace vordan::percorsi
